The tool's store safety tests run `set --dry-run` but never look at the store afterwards. A dry run that committed its change would pass as long as its output was right. The tests should require that `set --dry-run` leaves the settings as they were, in memory and in a store file, and also when any single allocation of the command fails. They should also show that `--dry-run` typed as the value of a parameter is stored as a value and does not turn the command into a dry run. The existing checks on committed changes must stay as strict as they are.

The promise behind `--dry-run` is that the tool says what it would change and commits nothing. The existing dry run test only looks at what the command says. It runs `set --dry-run` twice on `Internet`'s `Password`, once with the stored password and once with `wrong-guess`, requires exit status 0, and compares the two outputs. After the first run the store is simply dropped, because the next turn calls `UseMemoryStore` again, and after the second run nothing reads it.

That leaves a gap that is easy to show with a value. Suppose `set --dry-run gprs Internet Password wrong-guess` printed `~ CM_GPRSEntries/Internet/Password: (set)` and also wrote `wrong-guess` into the store. Every check in that test would still hold, because no line reads the store back. Once the text is read before the loop and again after each run, the same behaviour fails at the second guess. The first guess equals the stored password, so it could not reveal an unwanted write by itself.

For the comparison I read the starting text with `ReadStoreXml` and do not use `kToolStore` directly. The store may well write its XML differently from the way it was seeded, and two texts that come from the same function can be compared exactly. This adds a baseline before the loop and a read after each outcome, and the checks on the output stay untouched.

A memory store is only half of what a user relies on, since a real run works on a file. I therefore want a case with `--store` naming the fixture's `store.xml`. `StoreFile` compares the bytes, the inode and the modification time, so it also catches a dry run that rewrites the file with the same content. The neighbouring test of a refused store applies the same comparison, so I keep to that standard.

An unchanged file proves little if the command would not have changed it anyway. The file case therefore runs the same `set` without `--dry-run` first and requires `dry-user` to appear in the file. Then it seeds the file afresh and makes the dry run. I put the real run first on purpose. Both runs share one process and the dry run setting belongs to the platform, so whether it is cleared between runs would still have to be checked. With this order the test does not depend on it.

The remaining risk is failure partway through. The allocation sweep already asks of changing commands that a failed run has committed nothing and that a run with exit status 0 has committed its change. For a dry run the rule is simpler: whatever the exit status, the store text equals the starting text. An error path that lost track of the dry run would be a plausible way to break this, and a run without faults would never reach it.

The sweep's loop is written inside the test of committed changes, together with the rules for that case. Copying it would give two versions of the bound, the fresh store on each turn and the end condition, and they could drift apart. I prefer to move the loop into the fixture as `SweepAllocations`, which takes the arguments and a callback. The callback receives the outcome and the store's text, so each test states only its own rule.

Another option is to add the dry run to the list of commands in the existing test. That does not fit. For a dry run the texts before and after are equal, so the existing comparisons would hold, but that test also requires at least one warning that the change is committed although reporting it failed. A dry run has no commit for such a warning to follow, so the loop would need a special case in the middle of its strictest checks.

Moving assertions into a callback needs care, because a fatal googletest assertion only returns from the function it stands in. A failed `ASSERT_EQ` in the callback would otherwise let the sweep carry on for thousands of turns. `SweepAllocations` therefore checks `HasFatalFailure()` after each callback and returns. The test of committed changes checks it again after the sweep, so it still stops at the first broken turn and does not go on to the next command.

The number of the failing allocation must stay in the messages, since it is what someone needs to reproduce a failure. Today each assertion on the outcome or the store's text adds `"allocation " << n` itself. In the shared loop a `SCOPED_TRACE` carries that number for all assertions of a turn, including those in the callback. It is built before `RunUnderFault` arms the fault, so its own allocations cannot be the ones that fail.

The sweep starts at n = 1 and stops when `SweepEnd` has seen eight runs in a row without a fault. If a command makes 500 allocations on every run, turns 1 to 500 each inject a fault, turns 501 to 508 inject none, and the loop ends. With a `set` in place of that command, turn 1 under the present loop accepts a nonzero exit only if the store still equals `before`, and the callback applies exactly that rule.

A sweep could also end at once because no fault ever reaches the command, for example if the fault were never armed. The test of committed changes would notice, because it requires `warned` to be above zero. The dry run has no such counter, so the shared loop counts the runs in which a fault was injected and requires at least one. That makes neither test looser, and it keeps the dry run sweep from passing with nothing exercised. The dry run test also requires a clean run to exit 0 with some output.

The opposite mistake deserves a check too: a dry run that nobody asked for. Options end at the first operand, so in `set gprs Internet Password --dry-run` the last word is the password. A command that took it for the option would either fail or exit 0 and store nothing. I run this line through the whole command layer, require exit status 0, and look for `value="--dry-run"` in the store, next to the checks for `--hunter3`.

The tests should pin down the unchanged store and leave the rest open. I do not assert what a dry run prints when an allocation fails, nor which exit status it gives, because the promise about the store does not depend on either. I also keep to `set`, the command whose dry run this suite already uses; whether `clone` and `delete` take the option still has to be checked. The opening comment gains a clause about dry runs, so that it covers what the suite now holds the tool to.

@@ -1,7 +1,8 @@
 // The tool with secrets on its command line and changes that land: options
 // end at a command's first operand, so a value is never taken for an option
 // nor quoted in a message; a change that was committed is never reported as
-// failed, whatever fails while it is being listed.
+// failed, whatever fails while it is being listed; a dry run commits
+// nothing, whatever fails.
 #include "tool_fixture.h"
 
 #include <arguments.h>
@@ -9,7 +10,38 @@
 
 namespace {
 
-class StoreSafetyTest : public ToolTest {};
+class StoreSafetyTest : public ToolTest {
+protected:
+    // Runs `args` on a fresh kToolStore in memory, over and over, with a later allocation failing
+    // each time. `check` gets each outcome and the store's text after it. A fatal failure in
+    // `check` ends the sweep; the caller asks HasFatalFailure() before it goes on.
+    void SweepAllocations(
+        const std::vector<std::string>& args,
+        const std::function<void(const Outcome& got, const std::string& now)>& check) {
+        uint64_t faulted = 0;
+        SweepEnd end;
+        // n picks the allocation that is to fail, starting with the first. The upper bound keeps
+        // the loop finite; if it is hit before the sweep has ended, the check after the loop
+        // fails.
+        for (uint64_t n = 1; n < 200000 && !end.Reached(); ++n) {
+            SCOPED_TRACE("allocation " + std::to_string(n));
+            // Each turn needs a fresh store, since the turn before may have committed its change
+            // and the command would then start from the wrong state.
+            ASSERT_EQ(devplatform::UseMemoryStore(kToolStore), S_OK);
+            const Outcome got = RunUnderFault(args, [n] { devplatform::FailAllocation(n); });
+            if (!end.Saw(devplatform::InjectedFailures()))
+                ++faulted;
+            std::string now;
+            ASSERT_EQ(devplatform::ReadStoreXml(&now), S_OK);
+            check(got, now);
+            if (HasFatalFailure())
+                return;
+        }
+        EXPECT_TRUE(end.Reached());
+        // Without this check, a sweep whose faults never reached the command would pass.
+        EXPECT_GT(faulted, 0u) << "no allocation failed";
+    }
+};
 
 // Only parsing is tested here; no command runs. In the third case --store takes s.xml and set is
 // the command; --dry-run is still read as an option because no operand has come yet, and gprs then
@@ -78,9 +110,18 @@
     EXPECT_EQ(got.status, 2);
     EXPECT_EQ(got.err.find("hunter3"), std::string::npos) << got.err;
     EXPECT_EQ(got.err.find("-x"), std::string::npos) << got.err;
+
+    // --dry-run typed as the value is stored, and the run is not a dry one.
+    got = RunInProcess({"set", "gprs", "Internet", "Password", "--dry-run"});
+    EXPECT_EQ(got.status, 0) << got.err;
+    ASSERT_EQ(devplatform::ReadStoreXml(&xml), S_OK);
+    EXPECT_NE(xml.find("value=\"--dry-run\""), std::string::npos);
 }
 
 TEST_F(StoreSafetyTest, ADryRunTellsNothingOfTheStoredPassword) {
+    std::string before;
+    ASSERT_EQ(devplatform::UseMemoryStore(kToolStore), S_OK);
+    ASSERT_EQ(devplatform::ReadStoreXml(&before), S_OK);
     std::vector<Outcome> outcomes;
     // The first guess equals the password stored for Internet and the second does not. Any
     // difference between the two outcomes would tell a caller whether a guess was right.
@@ -89,10 +130,47 @@
         outcomes.push_back(
             RunInProcess({"set", "--dry-run", "gprs", "Internet", "Password", guess}));
         EXPECT_EQ(outcomes.back().status, 0) << outcomes.back().err;
+        std::string now;
+        ASSERT_EQ(devplatform::ReadStoreXml(&now), S_OK);
+        EXPECT_EQ(now, before) << "the dry run changed the store";
     }
     EXPECT_EQ(outcomes[0].out, "~ CM_GPRSEntries/Internet/Password: (set)\n");
     EXPECT_EQ(outcomes[0].out, outcomes[1].out);
     EXPECT_EQ(outcomes[0].err, outcomes[1].err);
+}
+
+TEST_F(StoreSafetyTest, ADryRunKeepsTheStoreFile) {
+    const std::string path = Path("store.xml");
+    // The same command without --dry-run goes first, to show that it does change the file.
+    SeedStore();
+    Outcome got =
+        RunInProcess({"--store", path, "set", "gprs", "Internet", "UserName", "dry-user"});
+    ASSERT_EQ(got.status, 0) << got.err;
+    ASSERT_NE(ReadStore(path).bytes.find("dry-user"), std::string::npos);
+
+    SeedStore();
+    const StoreFile before = ReadStore(path);
+    got = RunInProcess(
+        {"--store", path, "set", "--dry-run", "gprs", "Internet", "UserName", "dry-user"});
+    EXPECT_EQ(got.status, 0) << got.err;
+    EXPECT_NE(got.out, "");
+    EXPECT_TRUE(ReadStore(path) == before);
+}
+
+// Every allocation of a dry run fails in turn. Whatever the run exits with,
+// it has committed nothing.
+TEST_F(StoreSafetyTest, ADryRunCommitsNothingWhateverFails) {
+    const std::vector<std::string> args = {"set",      "--dry-run", "gprs",
+                                           "Internet", "UserName",  "dry-user"};
+    std::string before;
+    ASSERT_EQ(devplatform::UseMemoryStore(kToolStore), S_OK);
+    ASSERT_EQ(devplatform::ReadStoreXml(&before), S_OK);
+    const Outcome clean = RunUnderFault(args, [] {});
+    ASSERT_EQ(clean.status, 0) << clean.err;
+    EXPECT_NE(clean.out, "");
+    SweepAllocations(args, [&before](const Outcome& got, const std::string& now) {
+        ASSERT_EQ(now, before) << "exit " << got.status << ": " << got.err;
+    });
 }
 
 // Once, a set landed on the other entry of the name and said it changed it.
@@ -138,35 +216,25 @@
         std::string after;
         ASSERT_EQ(devplatform::ReadStoreXml(&after), S_OK);
         uint64_t warned = 0;
-        SweepEnd end;
-        // n picks the allocation that is to fail, starting with the first. The upper bound keeps
-        // the loop finite; if it is hit before the sweep has ended, the check after the loop
-        // fails.
-        for (uint64_t n = 1; n < 200000 && !end.Reached(); ++n) {
-            // Each turn needs a fresh store, since the turn before may have committed its change
-            // and the command would then start from the wrong state.
-            ASSERT_EQ(devplatform::UseMemoryStore(kToolStore), S_OK);
-            const Outcome got = RunUnderFault(args, [n] { devplatform::FailAllocation(n); });
-            end.Saw(devplatform::InjectedFailures());
-            std::string now;
-            ASSERT_EQ(devplatform::ReadStoreXml(&now), S_OK);
-            ASSERT_TRUE(now == before || now == after) << "allocation " << n;
+        SweepAllocations(args, [&](const Outcome& got, const std::string& now) {
+            ASSERT_TRUE(now == before || now == after);
             if (got.status != 0) {
-                ASSERT_EQ(now, before) << "allocation " << n << ": committed, yet " << got.err;
-                continue;
+                ASSERT_EQ(now, before) << "committed, yet " << got.err;
+                return;
             }
-            ASSERT_EQ(now, after) << "allocation " << n << ": exit 0 without the change";
+            ASSERT_EQ(now, after) << "exit 0 without the change";
             // Exit 0 with output that differs from the reference run is accepted only if the error
             // stream carries the warning.
             if (got.out != clean.out) {
                 ASSERT_NE(got.err.find("cmquery: warning: the change is committed, but reporting "
                                        "it failed (out of memory)"),
                           std::string::npos)
-                    << "allocation " << n << ": " << got.err;
+                    << got.err;
                 ++warned;
             }
-        }
-        EXPECT_TRUE(end.Reached());
+        });
+        if (HasFatalFailure())
+            return;
         // Without this check, a sweep whose faults all fell before the commit would pass with the
         // warning never exercised.
         EXPECT_GT(warned, 0u) << "no fault fell after the commit";
